The outside-fields tests try each record text at a huge size and at exactly its limit, but not just past the limit, where an off-by-one mistake would hide. They also use plain letters, so a character stored as two UTF-16 units could be cut in half unnoticed. Please cover each record row with a text one unit too long, and with such a character both lying across the cut and ending a text that exactly fits. The performance reader's assignment titles should also be checked at the limit and one past it. The program's behaviour stays as it is.

The table test runs every row against two values, as the comment at the top of the file says: a huge one and one of exactly the limit. The performance test does less. Its assignment titles are one million letters `T` and the word `Short`, so nothing near `OutsideText::lineChars` goes through that reader. These values show that a cut happens and that fitting texts survive, but they leave the first length that must be cut untested.

That length is where a wrong comparison shows. Suppose the cut began only at two units over the limit. A huge value would still be cut and a value of exactly the limit would still come back whole, so the present checks would pass. With a line limit of 200, a text of 201 letters would then reach a card uncut. Under the new checks the same 201 letters `z` must come back as 199 letters and the ellipsis, 200 units in all, and a result of 201 units fails the size comparison.

The second gap is about content. The header of `OutsideText::cut` promises that it never keeps half of a surrogate pair, yet the inputs here are runs of one plain letter, so that promise is never exercised through a record. I build a text of `limit - 2` letters, then one emoji, then one more letter. For a limit of 200 that is 198 letters, two units for the emoji and a final letter, 201 units in total. Keeping the first 199 units blindly would end on the high surrogate, and the new check rejects exactly that.

For this split text I do not demand a size of exactly the limit. Leaving out the half pair should make the result one unit shorter, while the comment on `cut` speaks of `maxChars` in all. I therefore require at most the limit, a true prefix of the input, a whole last character and the ellipsis. This would not catch a cut that drops more than it needs to for this one input, but the 201-letter case pins the exact size for ordinary text. The same emoji filling the last two places of a text that exactly fits must come back unchanged, which guards against removing a trailing pair when no cut is due.

I want these cases for every row, not for one chosen field, because each record calls the cut with its own key and limit. A second data-driven test can call `recordsCutTheirTexts_data()` for its rows, so any row added later gets the edge cases too. Putting the new values into the existing test function would also work, but a separate function names the failure better: a report then says whether the huge text or the narrow overshoot went wrong.

The conditions for a proper cut are needed in three checks, so I put them in a small helper, `isCutOf`. It tests for the ellipsis first, because calling `chopped(1)` on an empty string is not valid, and it treats a result with nothing before the ellipsis as a failure. The size stays outside the helper in the callers, so that `QCOMPARE` can print both numbers when they differ.

The performance reader takes raw reply bytes instead of a `JsonObject`, so the table rows say nothing about it. I give its reply two more assignments between the huge title and `Short`, one with a title of `lineChars` letters and one with a single letter more. `BatchPerformances` keeps each list in the server's order, so they are found at indexes 1 and 2, and `Short` is still the last. A check that there are four assignments comes first, so a lost row fails clearly and does not become an index out of range.

I leave emoji out of the raw reply, because how that reader decodes and shortens its bytes still has to be checked before a test relies on it. Two comments need to follow the change: the summary at the top of the file, and the remark that the second assignment has no status or score, which now holds for every assignment after the first.

@@ -2,8 +2,9 @@
  * Checks that texts read from a server reply are cut to a line or a page, and that a text that
  * fits comes through unchanged. A data table pairs each JSON key with a reader lambda that builds
  * a record and returns the field as a plain string, along with the limit that field should keep.
- * One test function runs every row against a huge value and a value of exactly the limit. A
- * separate test feeds raw reply bytes through the performance reader.
+ * One test function runs every row against a huge value and a value of exactly the limit, and
+ * another runs the same rows against values at the edge: one unit too long, or with a surrogate
+ * pair where the cut falls. A separate test feeds raw reply bytes through the performance reader.
  */
 #include "core/text/outside_text.h"
 #include "domain/records/batch_category_record.h"
@@ -26,6 +27,15 @@
 }
 
 using Read = std::function<QString(const JsonObject&)>;
+
+// Whether `cut` is a beginning of `text`, ending on a whole character, and the ellipsis.
+bool isCutOf(const QString& cut, const QString& text)
+{
+    if (!cut.endsWith(QChar(0x2026)))
+        return false;
+    const QString kept = cut.chopped(1);
+    return !kept.isEmpty() && text.startsWith(kept) && !kept.back().isHighSurrogate();
+}
 
 } // namespace
 
@@ -85,20 +95,51 @@
         QCOMPARE(read(objectWith(key, fits)), fits);
     }
 
+    // The same rows, with texts that pass the limit by a single unit.
+    void recordsCutJustPastTheLimit_data() { recordsCutTheirTexts_data(); }
+    void recordsCutJustPastTheLimit()
+    {
+        QFETCH(QString, key);
+        QFETCH(Read, read);
+        QFETCH(int, limit);
+        const QString over(limit + 1, u'z');
+        const QString cut = read(objectWith(key, over));
+        QCOMPARE(cut.size(), limit);
+        QVERIFY(isCutOf(cut, over));
+        // An emoji takes two units. Here it fills the last two places within the limit, so it
+        // fits whole when nothing follows it.
+        const QString pairAtEnd = QString(limit - 2, u'z') + QStringLiteral("\U0001F600");
+        QCOMPARE(read(objectWith(key, pairAtEnd)), pairAtEnd);
+        // With one more letter the ellipsis needs the place of the emoji's second half: the first
+        // half must not stay behind alone.
+        const QString pairAcrossCut = pairAtEnd + QChar(u'z');
+        const QString cutAtPair = read(objectWith(key, pairAcrossCut));
+        QVERIFY(cutAtPair.size() <= limit);
+        QVERIFY(isCutOf(cutAtPair, pairAcrossCut));
+    }
+
     // The performance grid's rows, read straight from the reply's text.
     void performanceRowsCutTheirTexts()
     {
         const QByteArray huge(1000000, 'T');
-        // The second assignment has no status or score, and its short title must still be read
-        // unchanged.
+        const QByteArray fits(OutsideText::lineChars, 'F');
+        const QByteArray over(OutsideText::lineChars + 1, 'O');
+        // The assignments after the first have no status or score, and their titles must still be
+        // read: the one that just fits and the short one unchanged, the one past the limit cut.
         const QByteArray reply = "{\"students\":[{\"_id\":\"s1\",\"name\":\"" + huge + "\",\"email\":\"a@b\"}],"
                                  "\"assignments\":[{\"student\":\"s1\",\"itemTitle\":\"" + huge + "\",\"itemType\":\"quiz\",\"status\":\"completed\",\"score\":3,\"totalQuestions\":4},"
+                                 "{\"student\":\"s1\",\"itemTitle\":\"" + fits + "\",\"itemType\":\"quiz\"},"
+                                 "{\"student\":\"s1\",\"itemTitle\":\"" + over + "\",\"itemType\":\"quiz\"},"
                                  "{\"student\":\"s1\",\"itemTitle\":\"Short\",\"itemType\":\"quiz\"}]}";
         const Result<BatchPerformances> read = BatchPerformances::read(reply);
         QVERIFY(read.ok());
         // The student name is optional, so its size is reached through `->`.
         QCOMPARE(read.value().students.first().name->size(), OutsideText::lineChars);
         QCOMPARE(read.value().assignments.first().itemTitle.size(), OutsideText::lineChars);
+        QCOMPARE(read.value().assignments.size(), 4);
+        QCOMPARE(read.value().assignments.at(1).itemTitle, QString::fromLatin1(fits));
+        QCOMPARE(read.value().assignments.at(2).itemTitle.size(), OutsideText::lineChars);
+        QVERIFY(isCutOf(read.value().assignments.at(2).itemTitle, QString::fromLatin1(over)));
         QCOMPARE(read.value().assignments.last().itemTitle, QStringLiteral("Short"));
     }
 };
